A scheduler task goes wrong when its own actions change one of its events or conditions. An update arriving while the actions are being begun or ended can begin or end them twice, or the change is lost and the task stays active although a condition has dropped.

Updates that arrive while a task is loading, being destroyed, or beginning, ending or triggering its actions must not cut into that work. Except during destruction, the task should follow the new state afterwards. A task whose actions keep reversing its own state must come to rest with its actions ended and a log line.

The weakness is in how evaluate, beginActions and endActions work together when an action answers back. evaluate decides whether the task should be active and calls one of the other two. Both of them test m_active first, call every action, and write m_active only after the loop. While the loop runs, m_active therefore still holds the old value, and any call to update during that time goes straight into a second evaluate that reads it.

That second call is an ordinary situation. An action that switches something on can easily change the state that an event or condition of the same task watches, and an item whose state changes tells its task through update. If that report arrives synchronously, it arrives inside begin or end. IfSchedulerAction promises that an action sees begin and end strictly alternating, so a nested evaluation must not break that.

Take an enabled task with one active event, one condition that holds, and two actions, first and second. Suppose the begin of first makes the condition drop and the condition calls update. Today the nested evaluate goes to endActions, which returns at once because m_active is still false. The outer loop then begins second and sets m_active to true. The task is now active with a failed condition, and nothing ends its actions until something else causes an evaluation.

The second example is a report that changes nothing. The begin of first causes one update while the event and the condition still hold. The nested evaluate reaches beginActions with m_active false, so it begins first and second, and then the outer loop begins second. Each action has been begun twice. If first reports on every begin, the recursion has no end. The falling side is the mirror image: an update during end finds m_active still true and ends everything again.

Setting m_active before the loop instead of after it looks like the cheap remedy, but it only moves the fault. In the first example the nested evaluate would then run endActions in full, so second would get an end before its begin, and the outer loop would begin it afterwards and leave it on. The nested call cannot know how far the outer loop has come. It has to wait until that loop is finished.

So I want a task to know that it is busy and to remember that somebody asked for an evaluation meanwhile. That knowledge is only needed while a function of the task is on the call stack, so it can live there too. A small class, TaskPass, is created on the stack, links itself to the pass that was innermost before it, and unlinks itself when it goes. The class declaration in the header stays as it is, and no state outlives the call.

A single busy flag for all tasks would be wrong, because an action of one task may switch something that an event of another task watches. That other task must still react at once. defer therefore walks the chain and compares the task pointer, so only a pass of the same task holds a request back. If the second task's actions come back to the first task, its pass is found further out in the chain. The pointer to the chain is thread_local, so passes on different threads never mix.

With this, evaluate first offers its request to a running pass and returns if there is one. Otherwise it opens a pass and compares the wanted state with m_active. When they differ it runs one edge, and it looks again only if a request came in. In the first example both actions are begun, the request is found, the wanted state is now false, and both are ended. In the second example the second look finds true on both sides and returns, so each action is begun once. When nobody reports, there is one look and at most one edge, as today.

Looking again introduces a risk of its own. If begin makes the condition drop and end makes it hold again, the task reverses itself for ever, and an unbounded loop would block the thread. I limit this with kMaxEdges, which is 8. The test applies only to a rise, so giving up always happens while m_active is false and the actions are ended. A task that starts inactive runs four begins and four ends per action, then writes one log line and stops. The next update tries again.

That is a visible difference for such a task. Today its begin goes through, the drop is lost, and it simply stays active. I think ending is the right resting state, because leaving things switched on against the task's own condition is the very fault I am removing. The log line names the task, so that whoever set it up can find the contradiction.

The constructor needs the same protection. It runs load and then evaluate, and its comment says that the first evaluation sees the stored flag and items. That holds only if no item calls update while it is being created. Such a call would evaluate a half-loaded task, and it could probably become active before its actions are there. A pass around load keeps those calls back. The request itself can be dropped, because the constructor evaluates right afterwards anyway.

The destructor holds a pass for its whole length and never answers a request. Today an update during its endActions can end actions twice if the task no longer qualifies. With the pass, nothing is evaluated again once destruction has begun. The comment in destroyAll gives update as its example of a call back into the task, which is then no longer right. trigger remains a valid example, since it still walks the conditions and actions, so emptying the map first stays necessary.

trigger calls the actions in a loop as well. If one of them changes an event, today the task can begin or end all its actions in the middle of the signal, so some get the signal before that edge and others after it. I hold the pass during the loop and evaluate afterwards if requested. The pass has to be closed before that evaluate, otherwise evaluate would defer to it. If the trigger itself happens inside an outer pass of the task, the evaluate hands the request on to that pass.

Tests should use a fake action that changes a fake event and calls update from begin, end or trigger, and should pin down the exact sequence of calls. The cases are a harmless report, a condition dropping during begin, a report during end, an edge caused during trigger, and the self-reversing task that must end inactive. Two tasks that drive each other deserve a case too, as does an item that reports while it is being created. QScheduler reaches evaluate through setEnabled, addCondition, removeEvent and removeCondition, and for tasks whose actions do not report back those keep their present results.

@@ -6,6 +6,10 @@
  * active and ends them on the fall, and m_active makes each run once per edge. trigger passes
  * one-shot signals straight to the actions while the task is enabled and its conditions hold. Adds
  * and removes save the id lists at once.
+ *
+ * An action may change the very events and conditions its task depends on, so update can arrive
+ * while the task is still walking its actions. A TaskPass marks that time: the update is noted,
+ * the walk is completed, and only then is the task evaluated again.
  */
 #include "QSchedulerTask.h"
 
@@ -54,12 +58,60 @@
 void destroyAll(QMap<QString, Item*>& items)
 {
     // The map is emptied before any destroy runs. A destroy that calls back into the task, for
-    // instance through update, which evaluates, then walks an empty map instead of items already
-    // destroyed.
+    // instance through trigger, then walks an empty map instead of items already destroyed.
     const QMap<QString, Item*> doomed = std::exchange(items, {});
     for (Item* item : doomed)
         item->destroy();
 }
+
+// How many edges one evaluation may run before a further rise is refused. Only a task whose own
+// actions keep reversing its state gets this far.
+constexpr int kMaxEdges = 8;
+
+// Marks a task as busy for as long as the object lives. An evaluation asked for meanwhile is noted
+// here instead of being run in the middle of the work.
+//
+// Passes live on the stack and form a chain, innermost first. An action of one task can set off
+// another task, whose actions can reach the first one again, so the whole chain is searched and
+// only a pass of the same task holds a request back.
+class TaskPass
+{
+    Q_DISABLE_COPY(TaskPass)
+
+public:
+    explicit TaskPass(const QSchedulerTask* task)
+        : m_task(task)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TaskPass() { s_innermost = m_outer; }
+
+    // Notes a request with the innermost pass of `task`; false when the task is not busy and the
+    // caller has to evaluate by itself.
+    static bool defer(const QSchedulerTask* task)
+    {
+        for (TaskPass* pass = s_innermost; pass; pass = pass->m_outer) {
+            if (pass->m_task == task) {
+                pass->m_requested = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether a request came in since the last call.
+    bool takeRequest() { return std::exchange(m_requested, false); }
+
+private:
+    static thread_local TaskPass* s_innermost;
+
+    const QSchedulerTask* m_task;
+    TaskPass* m_outer;
+    bool m_requested = false;
+};
+
+thread_local TaskPass* TaskPass::s_innermost = nullptr;
 
 } // namespace
 
@@ -70,16 +122,22 @@
 {
     // load runs before evaluate, so the first evaluation sees the stored flag and items. An event
     // already active at construction begins the actions here.
-    load();
+    {
+        // An item that calls update while it is being created must not have a half-loaded task
+        // evaluated. Its request needs no answer of its own, as evaluate follows in any case.
+        const TaskPass pass(this);
+        load();
+    }
     evaluate();
 }
 
 QSchedulerTask::~QSchedulerTask()
 {
+    // Held to the end and never asked for requests: an update from an action being ended or from
+    // an item being destroyed no longer evaluates the task, so it cannot begin or end anything.
+    const TaskPass pass(this);
     endActions();
-    // Events and conditions go after the actions were ended. Should one call update while being
-    // destroyed, evaluate finds no event holding and m_active already false, so it touches no
-    // action.
+    // Events and conditions go after the actions were ended.
     destroyAll(m_events);
     destroyAll(m_conditions);
     destroyAll(m_actions);
@@ -168,12 +226,24 @@
     // neither checked nor changed.
     if (!m_enabled || !conditionsActive())
         return;
-    for (IfSchedulerAction* action : qAsConst(m_actions))
-        action->trigger(arg);
+    bool requested = false;
+    {
+        // The signal reaches all actions before an edge that one of them causes.
+        TaskPass pass(this);
+        for (IfSchedulerAction* action : qAsConst(m_actions))
+            action->trigger(arg);
+        requested = pass.takeRequest();
+    }
+    // The pass above is closed by now, so this evaluates, or hands the request on when the signal
+    // itself came from inside an outer pass of this task.
+    if (requested)
+        evaluate();
 }
 
 void QSchedulerTask::update(IfSchedulerEvent*)
 {
+    // Items may call this at any time, even from inside begin, end or trigger of an action of this
+    // task. evaluate sorts out whether it can run now or has to wait.
     evaluate();
 }
 
@@ -308,12 +378,35 @@
 
 void QSchedulerTask::evaluate()
 {
+    // While the task is busy, m_active does not yet tell which actions were reached. The running
+    // pass takes the request and answers it when its walk is complete.
+    if (TaskPass::defer(this))
+        return;
+
     // Example: the task is enabled, conditions A and B hold, and one of two events holds, so the
     // actions begin. If A then drops, its update brings the task back here and the actions end.
-    if (m_enabled && conditionsActive() && eventActive())
-        beginActions();
-    else
-        endActions();
+    // If A drops because of one of those begins, the remaining actions are begun first, and the
+    // next round of the loop ends them all.
+    TaskPass pass(this);
+    for (int edges = 0;; ++edges) {
+        const bool wanted = m_enabled && conditionsActive() && eventActive();
+        if (wanted == m_active)
+            return;
+        // Only a rise is refused, so a task that gives up here has its actions ended. The next
+        // update from outside tries again.
+        if (wanted && edges >= kMaxEdges) {
+            QSchedulerItems::log(m_app, QStringLiteral("Task %1 left inactive: its actions keep reversing its own events or conditions")
+                                            .arg(QSchedulerItems::quoted(m_id, QSchedulerItems::ShownChars)));
+            return;
+        }
+        if (wanted)
+            beginActions();
+        else
+            endActions();
+        // Without a report from an item there is nothing new to look at.
+        if (!pass.takeRequest())
+            return;
+    }
 }
 
 void QSchedulerTask::beginActions()
